The plan review tests check stored rows mostly with hand-written SQL, so the store's own way of reading one revision, load_revision, goes untested, and so does set_execution. Mistakes in either would pass unnoticed. Some existing checks are also too narrow: a refused insert may leave a false successor on the old revision, and a session deletion is judged by its row count alone. Please cover reading a revision back after it is recorded, superseded, refused, decided, restored, deferred, executed and deleted, including each status and the absent row. Existing checks must stay.

The file's opening comment says that the store is read back with the sqlite3 tool, and the assertions around the places I want to touch mostly do that. That proves what is in the table. It does not prove what the program gets when it asks the store for one revision, and load_revision is the function that answers this question. set_execution, which writes the execution state of a revision, has no test here either.

The gap matters because reading a row is real work. PlanReview has 21 fields, among them several optionals, three enums that the table holds as words, and a JSON decision. A reader that swaps two text columns, or turns a NULL into an empty string, leaves the table correct and every SQL comparison green.

The status is the most delicate field. The list check shows that p4, whose stored word is "weird", comes back as PlanReviewStatus::Expired. That is sensible for foreign words, but it also means that a mismatch between the word written and the word read raises no error. A plan in that status would simply look expired.

Two existing checks are also narrower than they appear. In AFailedInsertSupersedesNothing the final query selects revision and status only. Suppose the failed call left revision 1 with superseded_by set to 2 but its status intact. The query would still print "1|awaiting_review\n" and the test would pass. Reading the whole revision and requiring an empty superseded_by makes that state fail, and requiring that revision 2 is absent confirms that nothing was inserted.

The other is the session deletion, which expects a count of 2. Rows a and b belong to session s1 and c belongs to s2. If the deletion took b and c instead, the count would still be 2 and the present assertion would hold. Once a and b must be absent and c must be present and approved, that wrong pair fails on a and on c.

I could widen the SQL strings instead, adding columns to each SELECT. That would catch the stray superseded_by, but it would still bypass load_revision, and the long pipe-separated expectations would become harder to read. I prefer to keep every SQL check as an independent witness and put the store's own read beside it. When the two disagree, the failure then points at the reader and not at the writer.

The tests need this read many times, so the fixture gets a small helper named load. load_revision answers a result that holds an optional, which gives three outcomes: an error, no row, or a row. The helper reports an error with ADD_FAILURE and returns std::nullopt, so a broken read cannot be mistaken for a row that is properly absent. Tests that expect a row assert on the optional before they dereference it.

The lock needs care. Db::lock() must never be called by a thread that already holds it, and load_revision takes the Db, so it almost certainly locks for itself. The deletion test keeps its Locked alive until the end of the body, and a read added after that would deadlock. I therefore put the lock and the deletion in a block of their own, so that the lock is released before the reads begin. The helper's comment carries the same warning.

For the plain round trip I record two revisions of plan p. The first is the fixture's standard review, with run_id "run-1", no native_plan_id, complete set and the NativeRequest kind. The second reverses those four: no run_id, native_plan_id "native-7", complete false and NextTurn. A constant or a dropped column then shows in at least one of them. The fixture passes 99 as the revision, so reading 1 also confirms that the stored number is the store's own. After the second recording, revision 1 must load as Superseded with superseded_by 2 and its content unchanged.

I also check plan_review_json on the loaded review. Its contract is 21 keys with absent values written as null, so I expect a size of 21 and a null decision on a fresh review. I do not spell out the other key names, because the only key these tests already rely on is "decision".

For the statuses I write each word from status_text into the row with SQL and load it again, for all nine enum values. For Approved, a reader that missed the word would return Expired and the comparison would fail. The value Expired itself cannot detect such a mismatch, since the fallback gives the same answer, but leaving it out would only make the list look incomplete.

In the decision test, each refusal is now followed by a read. The plans p and inc must still have neither a decision nor a decision_intent_at, and "none" must still have no row. The conflict result is meant to be the review as stored, so its JSON is compared with that of a fresh read. After the two restore calls, which return 1 and 0, the revision must load as AwaitingReview, which shows that the second call really left it alone. After the deferral is applied, the loaded review must be Deferred and carry an applied_at. The race test gains a similar check that the surviving row is Submitting with the approval in it.

Execution gets its own test. I approve p first, because execution only makes sense for an approved plan and set_execution may well depend on that, which I would have to check in its code. I then move p through Starting, Running and Completed in the natural order, and I do not assume that backward steps are allowed. Plan q must stay NotStarted, a call for the missing revision 2 must change 0 rows, and a later revision 2 must start as NotStarted while revision 1 stays Completed.

I leave the creation time unasserted, because these lines do not settle whether the store stamps it or takes it from the caller. The list check gains a comparison of each of its five entries with the single read, through their JSON text, since PlanReview declares no equality operator. Nothing outside the tests changes, and the only extra includes are cstdint and optional, for the types the helper names.

@@ -1,5 +1,8 @@
-// The plan review store on a real app.db, read back with the sqlite3 tool.
+// The plan review store on a real app.db, read back with the sqlite3 tool and through the store's
+// own reads.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +31,16 @@
   // come back as text, with columns joined by "|" and each row ended by a newline.
   std::string sqlite(const std::string& statements) {
     return testing_support::sqlite_script(dir / "app.db", statements, dir.path());
+  }
+  // One revision as the store itself reads it, or nullopt when there is no such row. A failed read
+  // fails the test, so it cannot pass for an absent row. Never call it while holding the lock.
+  std::optional<PlanReview> load(const std::string& plan_id, std::int64_t revision) {
+    auto found = pr::load_revision(*store, plan_id, revision);
+    if (!found) {
+      ADD_FAILURE() << plan_id << " " << revision << ": " << found.error();
+      return std::nullopt;
+    }
+    return *found;
   }
   // A complete review whose hash is computed from its content, so the two agree. Tests vary the
   // plan, engine and session and change other fields on the copy they get back.
@@ -89,6 +102,12 @@
   EXPECT_EQ((*listed)[2].revision, 4);
   EXPECT_EQ((*listed)[2].status, PlanReviewStatus::Expired);
   EXPECT_EQ((*listed)[4].plan_id, "q");
+  // The list and the single read agree on every field, the unknown status of p4 included.
+  for (const auto& row : *listed) {
+    auto loaded = load(row.plan_id, row.revision);
+    ASSERT_TRUE(loaded) << row.plan_id << " " << row.revision;
+    EXPECT_EQ(engine::plan_review_json(*loaded).dump(), engine::plan_review_json(row).dump());
+  }
   // Four are asked for and two change: p4 has the unknown status and "missing" has no row. Neither
   // is an error; the result just leaves them out.
   auto expired = pr::expire_revisions(*store, {{"p", 4}, {"missing", 1}, {"p", 5}, {"q", 1}});
@@ -103,6 +122,95 @@
             "p|3|expired\np|4|weird\np|5|expired\nq|1|expired\n");
 }
 
+// The two revisions differ in run_id, native_plan_id, complete and review_kind, so a read that
+// drops one of these columns or answers a constant shows in one of them.
+TEST_F(PlanStore, ALoadedRevisionHoldsWhatWasRecorded) {
+  EXPECT_FALSE(load("p", 1));
+  ASSERT_EQ(pr::record_revision(*store, review("p")), 1);
+  auto first = load("p", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->plan_id, "p");
+  EXPECT_EQ(first->engine, "omp");
+  EXPECT_EQ(first->session_id, "s1");
+  EXPECT_EQ(first->workspace_path, "/w");
+  EXPECT_EQ(first->run_id, "run-1");
+  EXPECT_EQ(first->revision, 1);
+  EXPECT_EQ(first->title, "Plan");
+  EXPECT_EQ(first->content, "do it");
+  EXPECT_EQ(first->content_hash, pr::content_hash("do it"));
+  EXPECT_TRUE(first->complete);
+  EXPECT_EQ(first->review_kind, engine::PlanReviewKind::NativeRequest);
+  EXPECT_FALSE(first->native_plan_id);
+  EXPECT_EQ(first->exec_permission, "auto");
+  EXPECT_EQ(first->status, PlanReviewStatus::AwaitingReview);
+  EXPECT_EQ(first->execution, engine::PlanExecution::NotStarted);
+  EXPECT_FALSE(first->superseded_by);
+  // Absent values keep their keys, so the count does not depend on what is set.
+  auto json = engine::plan_review_json(*first);
+  EXPECT_EQ(json.size(), 21u);
+  EXPECT_TRUE(json["decision"].is_null());
+
+  auto changed = review("p");
+  changed.run_id = std::nullopt;
+  changed.complete = false;
+  changed.review_kind = engine::PlanReviewKind::NextTurn;
+  changed.native_plan_id = "native-7";
+  ASSERT_EQ(pr::record_revision(*store, changed), 2);
+  auto second = load("p", 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->run_id);
+  EXPECT_FALSE(second->complete);
+  EXPECT_EQ(second->review_kind, engine::PlanReviewKind::NextTurn);
+  EXPECT_EQ(second->native_plan_id, "native-7");
+  // The older revision keeps its content and names its successor.
+  first = load("p", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, PlanReviewStatus::Superseded);
+  EXPECT_EQ(first->superseded_by, 2);
+  EXPECT_EQ(first->content, "do it");
+}
+
+// An unknown status word reads as expired, so a status whose written and read words differ would
+// end its plan silently instead of failing.
+TEST_F(PlanStore, EveryStatusLoadsAsItself) {
+  ASSERT_EQ(pr::record_revision(*store, review("p")), 1);
+  using S = PlanReviewStatus;
+  for (S status : {S::Draft, S::AwaitingReview, S::Submitting, S::Approved, S::ChangesRequested, S::Deferred,
+                   S::Cancelled, S::Expired, S::Superseded}) {
+    sqlite(fmt::format("UPDATE plan_reviews SET status='{}';", pr::status_text(status)));
+    auto loaded = load("p", 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, status) << pr::status_text(status);
+  }
+}
+
+TEST_F(PlanStore, ExecutionMovesOnlyTheNamedRevision) {
+  using E = engine::PlanExecution;
+  ASSERT_EQ(pr::record_revision(*store, review("p")), 1);
+  ASSERT_EQ(pr::record_revision(*store, review("q")), 1);
+  ASSERT_TRUE(pr::decide(*store, "p", 1, engine::PlanDecision::Approve, std::nullopt));
+  ASSERT_EQ(pr::mark_applied(*store, "p", 1, engine::PlanDecision::Approve), 1);
+  for (E step : {E::Starting, E::Running, E::Completed}) {
+    EXPECT_EQ(pr::set_execution(*store, "p", 1, step), 1);
+    auto p = load("p", 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->execution, step) << pr::execution_text(step);
+    EXPECT_EQ(p->status, PlanReviewStatus::Approved);
+  }
+  auto q = load("q", 1);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->execution, E::NotStarted);
+  // A revision that does not exist is neither an error nor created.
+  EXPECT_EQ(pr::set_execution(*store, "p", 2, E::Running), 0);
+  EXPECT_FALSE(load("p", 2));
+  // A new revision starts afresh and leaves the finished one as it is.
+  ASSERT_EQ(pr::record_revision(*store, review("p")), 2);
+  auto done = load("p", 1), fresh = load("p", 2);
+  ASSERT_TRUE(done && fresh);
+  EXPECT_EQ(done->execution, E::Completed);
+  EXPECT_EQ(fresh->execution, E::NotStarted);
+}
+
 TEST_F(PlanStore, AFailedInsertSupersedesNothing) {
   ASSERT_EQ(pr::record_revision(*store, review("p")), 1);
   // The trigger blocks inserts but not updates. ABORT undoes just the failing statement, so if the
@@ -113,6 +221,11 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "insert refused");
   EXPECT_EQ(sqlite("SELECT revision, status FROM plan_reviews;"), "1|awaiting_review\n");
+  // Nor does revision 1 name a successor that was never stored.
+  auto kept = load("p", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->superseded_by);
+  EXPECT_FALSE(load("p", 2));
 }
 
 TEST_F(PlanStore, DecideRefusesRecordsAndConflicts) {
@@ -138,6 +251,13 @@
     auto out = pr::decide(*store, r.plan, 1, r.decision, r.feedback);
     ASSERT_FALSE(out) << r.text;
     EXPECT_EQ(out.error(), r.text);
+    // A refusal writes nothing: an existing row stays undecided, and "none" gets no row.
+    auto row = load(r.plan, 1);
+    ASSERT_EQ(row.has_value(), r.plan != "none") << r.text;
+    if (row) {
+      EXPECT_FALSE(row->decision) << r.text;
+      EXPECT_FALSE(row->decision_intent_at) << r.text;
+    }
   }
   // Succeeds only because the refusals above left p open. Blank feedback is refused, but accepted
   // feedback is stored with its outer spaces intact.
@@ -156,15 +276,27 @@
   EXPECT_EQ(conflict->conflict->status, PlanReviewStatus::Submitting);
   EXPECT_EQ(engine::plan_review_json(*conflict->conflict)["decision"].dump(),
             R"({"decision":"request_changes","feedback":"  more tests "})");
+  // The conflict carries the whole row, the same one a separate read gives.
+  auto submitting = load("p", 1);
+  ASSERT_TRUE(submitting);
+  EXPECT_EQ(engine::plan_review_json(*conflict->conflict).dump(), engine::plan_review_json(*submitting).dump());
+  EXPECT_EQ(submitting->decision_intent_at, submitting->updated_at);
   // Restore touches only a revision still in "submitting".
   EXPECT_EQ(pr::restore_status(*store, "p", 1, PlanReviewStatus::AwaitingReview), 1);
   EXPECT_EQ(pr::restore_status(*store, "p", 1, PlanReviewStatus::Deferred), 0);
+  auto restored = load("p", 1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, PlanReviewStatus::AwaitingReview);
   // Defer without feedback stores null.
   ASSERT_TRUE(pr::decide(*store, "p", 1, D::Defer, std::nullopt));
   // Applying turns the decision into its final status, here "deferred", and fills applied_at.
   EXPECT_EQ(pr::mark_applied(*store, "p", 1, D::Defer), 1);
   EXPECT_EQ(sqlite("SELECT status, decision, applied_at IS NOT NULL FROM plan_reviews WHERE plan_id='p';"),
             "deferred|{\"decision\":\"defer\",\"feedback\":null}|1\n");
+  auto deferred = load("p", 1);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->status, PlanReviewStatus::Deferred);
+  EXPECT_TRUE(deferred->applied_at);
 }
 
 // Both threads share one store and decide on the same open revision, so checking the status and
@@ -184,6 +316,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorded, 1);
   EXPECT_EQ(conflicts, 1);
+  // The row holds the decision that won.
+  auto p = load("p", 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->status, PlanReviewStatus::Submitting);
+  ASSERT_TRUE(p->decision);
+  EXPECT_EQ(p->decision->at("decision").get<std::string>(), pr::decision_text(engine::PlanDecision::Approve));
 }
 
 TEST_F(PlanStore, StartUpReturnsUndeliveredDecisionsAndSessionDeletion) {
@@ -203,8 +341,17 @@
             "a|deferred|1\nb|awaiting_review|1\nc|approved|0\n");
   // The deletion takes the held lock instead of the store, so the caller must lock first. Two rows
   // go, a and b; c belongs to session s2.
-  auto locked = store->lock();
-  EXPECT_EQ(pr::delete_session_reviews(locked, "omp", "s1"), 2);
+  {
+    auto locked = store->lock();
+    EXPECT_EQ(pr::delete_session_reviews(locked, "omp", "s1"), 2);
+  }
+  // The block has released the lock, which the reads below take for themselves. The count alone
+  // would not show which two rows went.
+  EXPECT_FALSE(load("a", 1));
+  EXPECT_FALSE(load("b", 1));
+  auto c = load("c", 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, PlanReviewStatus::Approved);
 }
 
 }  // namespace
